The contact links in the About dialog do not say where they lead. The site appears without its scheme and the messenger contact appears only as a handle, so a user has to click to learn which page opens. When the pointer rests on a link whose text differs from its address, show the full address in a tool tip, and take the tip away when the pointer moves off the link. The support e-mail already shows its address, so it needs no tip. The credits text and the handling of clicks stay as they are.

The credits block is a rich-text QLabel, and each contact in it is an anchor written by link. The anchor carries the encoded URL as its href and a separate display string as its visible text. For the site that string is siteDisplay(), for the messenger it is messengerDisplay(), and for support it is the trimmed e-mail address. The label reports clicks through linkActivated, which the constructor connects to openLink. Nothing is connected to linkHovered, so the href stays hidden until the user clicks.

That matters most for the messenger line. HelpEndpoints documents messengerDisplay() as the handle with a leading @, while the page comes from messengerURL, which is a separate setting. The visible text therefore says nothing about the page. The site line loses less, but siteDisplay() drops the scheme and the trailing slash, so a plain http site and an https site read the same. Someone who wants to check the target first has no direct way to see it in this dialog.

QLabel already has the right hook. It emits linkHovered with the href when the pointer enters a link and with an empty string when the pointer leaves it. The label has LinksAccessibleByMouse set and shows rich text, so the signal should arrive without further setup. I connect it to QToolTip::showText at the cursor position. An empty text passed to showText hides the current tip, so one call covers both entering and leaving.

An alternative is to put the address into the anchor as a title attribute inside credits. I decide against it for two reasons. It changes the HTML that the public credits function returns, and a test may well compare that text. QLabel also probably does not show such a title by itself. Printing full addresses in the credits is no better, because the dialog is a narrow centred column and the short texts are clearly deliberate.

The handler has to know the visible text as well as the URL, because a tip that repeats the line under the pointer is only noise. The signal delivers just the href. I therefore gather the contacts in one place, creditLinks, which returns each URL with its text in the present order: site, e-mail, messenger. credits builds its anchors from that list, and the hover handler keeps its own copy of the list. The two cannot drift apart when a contact is added later.

linkTip finds the contact whose encoded URL equals the reported href. For this to be reliable, the comparison must use the same conversion that link uses when it writes the anchor, so both go through hrefOf. The HTML escaping in link does not get in the way, since the rich-text parser undoes it before the label reports the href. Once the contact is found, its stored QUrl is at hand and nothing has to be parsed again.

The address itself comes from toDisplayString(), which gives a readable form and leaves out a password. A mailto: URL is the exception: the useful part is its path, which is the plain address. If the path equals the text on the line, linkTip returns an empty string. I compare texts rather than suppressing every mailto: link, because the rule is that a tip appears when it tells the user something new. If the e-mail setting ever parsed into a different address from the one on the line, the tip would show that difference.

Take a messengerHandle of helpdesk with an https page in messengerURL. The line reads @helpdesk. At present, hovering it changes nothing in the dialog. With the new handler, linkHovered brings the page's href, linkTip matches it to the third contact, and the tip shows the whole https address. For a support address, the href is mailto: followed by that address, the path equals the trimmed text, and no tip appears. When the pointer leaves a link the href is empty, no contact matches it, and the tip closes.

A few edge cases follow from this. With no endpoints set, the list is empty, credits adds no line breaks after the licence line, just as now, and no link exists to hover. If the site and the messenger page are the same URL, the first match decides, and the tip still shows the right address because both lines lead there. When openLink is empty, clicks still do nothing, but the tip still appears, which is reasonable because it only describes the target.

The lambda captures this and the list by value. The endpoints parameter is a reference that may not outlive the constructor, so capturing it would be a mistake. The connection uses the panel as its context object, so it ends with the panel, and credits_ is valid whenever the handler runs. I add no user-visible wording, so no translation is needed: the tip is an address and reads the same in either interface language.

A test should first pin down that credits returns the same HTML for all three contacts and for none. It can then emit linkHovered on creditsLabel() with the encoded messenger page and expect QToolTip::text() to be the full address. Starting with no tip on screen, the mailto: href should leave the text empty. After a site or messenger tip, an empty href should hide it; Qt may do that after a short delay, so the test should wait for it. A click through linkActivated should still hand openLink the same QUrl as before.

@@ -2,13 +2,18 @@
  * Builds the fixed-width About dialog, showing the app icon, the name, the version and a rich-text
  * credits block. credits assembles HTML from the help endpoints and adds a link only for each
  * endpoint that yields a URL. The credits label passes clicked links to the caller's openLink
- * instead of opening them itself.
+ * instead of opening them itself. Hovering a link shows its full address in a tool tip, unless the
+ * link's text is that address already.
  */
 #include "app/menus/AboutPanel.h"
 
+#include <QCursor>
 #include <QIcon>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "model/Localization.h"
 #include "widgets/Fonts.h"
@@ -21,11 +26,41 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-QString link(const QUrl& url, const QString& text) {
+// One contact line of the credits: the URL it opens and the text it shows.
+struct CreditLink {
+    QUrl url;
+    QString text;
+};
+
+// The contacts that yield a URL, in the order of their lines.
+std::vector<CreditLink> creditLinks(const HelpEndpoints& endpoints) {
+    std::vector<CreditLink> links;
+    if (auto site = endpoints.siteURL()) links.push_back({*site, endpoints.siteDisplay()});
+    if (auto mail = endpoints.emailURL()) links.push_back({*mail, endpoints.email.trimmed()});
+    if (auto page = endpoints.messengerPage()) links.push_back({*page, endpoints.messengerDisplay()});
+    return links;
+}
+
+// The href written for a URL, which is also what the label reports for a clicked or hovered link.
+QString hrefOf(const QUrl& url) { return QString::fromUtf8(url.toEncoded()); }
+
+QString link(const CreditLink& entry) {
     // Both the encoded URL and the visible text are HTML-escaped, so characters such as & or
     // quotes cannot break the anchor markup.
     return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
-        .arg(QString::fromUtf8(url.toEncoded()).toHtmlEscaped(), Palette::link().name(), text.toHtmlEscaped());
+        .arg(hrefOf(entry.url).toHtmlEscaped(), Palette::link().name(), entry.text.toHtmlEscaped());
+}
+
+// The full address behind a hovered link; empty when the link's text is that address already, and
+// for an href that belongs to no contact (the label reports an empty one when a link is left).
+QString linkTip(const std::vector<CreditLink>& links, const QString& href) {
+    for (const CreditLink& entry : links) {
+        if (hrefOf(entry.url) != href) continue;
+        const bool isMail = entry.url.scheme() == QStringLiteral("mailto");
+        const QString address = isMail ? entry.url.path() : entry.url.toDisplayString();
+        return address == entry.text ? QString() : address;
+    }
+    return QString();
 }
 
 QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
@@ -43,9 +78,7 @@
 
 QString AboutPanel::credits(const HelpEndpoints& endpoints) {
     QStringList links;
-    if (auto site = endpoints.siteURL()) links << link(*site, endpoints.siteDisplay());
-    if (auto mail = endpoints.emailURL()) links << link(*mail, endpoints.email.trimmed());
-    if (auto page = endpoints.messengerPage()) links << link(*page, endpoints.messengerDisplay());
+    for (const CreditLink& entry : creditLinks(endpoints)) links << link(entry);
     // The fixed description and licence lines are escaped like the link texts.
     QString html = QStringLiteral("<div align=\"center\">") + qs(L("Локальный аудиоредактор для Linux.")).toHtmlEscaped() +
                    QStringLiteral("<br>") +
@@ -93,6 +126,10 @@
         // QUrl; an empty openLink makes clicks do nothing.
         if (openLink) openLink(QUrl::fromEncoded(href.toUtf8()));
     });
+    connect(credits_, &QLabel::linkHovered, this, [this, links = creditLinks(endpoints)](const QString& href) {
+        // An empty tip hides the one on screen, so leaving a link needs no case of its own.
+        QToolTip::showText(QCursor::pos(), linkTip(links, href), credits_);
+    });
     column->addWidget(credits_);
 }
 
